When code generation fails with a long message, for instance one that quotes a very long name, the recorded error is simply cut off at the end. The closing words are lost, although they usually say what is wrong. Nothing shows that text is missing, and the cut can split a UTF-8 character. Please make an overlong message keep both its beginning and its end, with a visible mark for what was left out and UTF-8 characters kept whole. The error text should also use the room its buffer really has. Messages that fit today must stay exactly as they are.

gen_record_error keeps the first failure of a build in two places. The caller's text buffer gets the place or no_line_prefix followed by the message, and backend_report_error gets the bare message with file, line and column beside it. Both are fed from one local array, message[400], which vsnprintf fills, so whatever lies past the 399th byte is gone before either destination sees it.

That loss is at the worst end. A code generator's message probably names something first and gives the reason afterwards, so a long name pushes the reason out. The reader then sees a sentence that stops inside an identifier, and nothing says that it was shortened.

Take a message that starts with "cannot compile '", which is 16 bytes, quotes a name of 450 bytes and ends with "': this type is not supported here", which is 34 bytes. The total is 500 bytes. The present lines keep the 16 bytes and 383 bytes of the name, so the reason never appears, neither in text nor in the report.

There is a second flaw in the same cut: vsnprintf counts bytes, not characters. If a two-byte UTF-8 character begins at offset 398, its first byte is kept as the 399th and the second is dropped. The recorded message then ends in a malformed sequence, which a terminal or an editor may show as garbage.

The third point concerns text. It has its own text_size, but it is filled from the array that has already been cut. A caller with a larger buffer gains nothing from it, and a caller with a smaller one has the end cut a second time by snprintf. The two destinations have different room, so each should be fitted from the complete message.

The plain remedy would be a larger local array. That only moves the limit, and the report could not profit, because BuildReport::error_message holds 400 bytes. Adding three dots at the end would make the cut visible, but the reason would still be lost. Leaving out the middle is what helps, since that is where a long name sits.

So I format the message in full first. format_whole measures it with vsnprintf on a va_copy of args, allocates the exact size with xmalloc and formats it with args itself. The copy is necessary because a va_list cannot be read twice. The allocation happens once per build at most, because the *failed test returns before it on every later call.

vsnprintf can also return a negative value. The present code ignores that and goes on to use an array whose contents are then not dependable. In that case I use the format string as the message, through xstrdup, so that the error still says something and the block is freed in the same way as the normal one.

fit_message then copies the message into a given room. If it fits with its terminating zero, it is copied unchanged. Otherwise one third of the space that remains beside the mark goes to the end and the rest to the beginning. I favour the beginning because it says what the message is about, while the closing reason is usually short.

For the 500-byte example and the report's 400 bytes, 399 bytes are usable and the mark " ... " takes 5 of them. The end gets 394 / 3 = 131 bytes and the beginning gets 263. The result is the 16 opening bytes, 247 bytes of the name, the mark, 97 more bytes of the name and the complete 34-byte reason, which is 399 bytes again. With line 12, column 5 and a text buffer of 512 bytes, the place "12:5: " takes 6 bytes, 506 remain, and text holds the whole message.

Both cuts have to respect characters. The end of the beginning moves back to a character boundary and the start of the end moves forward to one, so the result can only become shorter and the bounds hold. A valid UTF-8 character has at most three continuation bytes, so three steps are enough. If there are still continuation bytes after that, the bytes are not UTF-8, and the cut stays where it was instead of wandering through the message.

Very small buffers need their own rule. With fewer than 20 usable bytes the mark would take more than a quarter of the space, so fit_message cuts at the end there, still on a character boundary. A room of zero bytes writes nothing, as snprintf does with size zero. If the place or no_line_prefix alone fills text, snprintf cuts it as before and no message follows.

Short messages are the case that must not move. With the same format strings for the place and the prefix, and a message under 400 bytes that fits in text, both destinations receive the same bytes as today. I size the local array as sizeof(BuildReport::error_message) instead of repeating 400, so that it follows the record it is meant for. The whole message is freed before the report is made, because the report reads only the local array.

A test should pin the boundary itself: a 399-byte message arrives untouched, and a 400-byte one comes out as 263 bytes, the mark and the last 131 bytes. It should place a multi-byte character across each of the two cut positions and check that no partial character remains. It should also cover a text buffer larger than the report's array, one too small for the mark, and a second call that leaves the first error in place.

@@ -1,6 +1,7 @@
 // The patch records, line rows, import table, label lists, own-function table,
 // first-error record and data items that every code generator keeps.
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -185,18 +186,98 @@
 
 // ---- the first error --------------------------------------------------------------
 
+// What stands in a shortened message for the bytes left out of its middle.
+static const char CUT_MARK[] = " ... ";
+constexpr size_t CUT_MARK_BYTES = sizeof CUT_MARK - 1;
+
+// With less space than this the mark would take more than a quarter of it, so the message is cut
+// at its end instead.
+constexpr size_t CUT_MARK_MIN_SPACE = 4 * CUT_MARK_BYTES;
+
+// A byte that goes on with a UTF-8 character begun before it.
+static bool utf8_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before position. A character has three continuation bytes
+// at most, so where three steps back don't reach its start the bytes are not UTF-8, and position
+// itself is the answer.
+static size_t utf8_start_before(const char* text, size_t position) {
+    size_t p = position;
+    for (int step = 0; step < 3 && p > 0 && utf8_continues(text[p]); step++) p--;
+    return utf8_continues(text[p]) ? position : p;
+}
+
+// The nearest start of a character at or after position, or position itself as above. The zero that
+// ends the text is no continuation byte, so the search never passes it.
+static size_t utf8_start_after(const char* text, size_t position) {
+    size_t p = position;
+    for (int step = 0; step < 3 && utf8_continues(text[p]); step++) p++;
+    return utf8_continues(text[p]) ? position : p;
+}
+
+// Copies the message and its ending zero into the room bytes at out. A message that is too long
+// keeps its beginning and its end, as the reason often comes last, behind a long name.
+static void fit_message(char* out, size_t room, const char* message, size_t length) {
+    if (!room) return;
+    if (length < room) {
+        memcpy(out, message, length + 1);
+        return;
+    }
+    size_t space = room - 1;
+    if (space < CUT_MARK_MIN_SPACE) {
+        size_t kept = utf8_start_before(message, space);
+        memcpy(out, message, kept);
+        out[kept] = 0;
+        return;
+    }
+    // A third of what the mark leaves goes to the end: of 399 bytes the beginning gets 263, the
+    // mark 5 and the end 131. Moving a cut to the start of a character only shortens its part, so
+    // the three parts always fit.
+    size_t end_space = (space - CUT_MARK_BYTES) / 3;
+    size_t head = utf8_start_before(message, space - CUT_MARK_BYTES - end_space);
+    size_t tail = utf8_start_after(message, length - end_space);
+    memcpy(out, message, head);
+    memcpy(out + head, CUT_MARK, CUT_MARK_BYTES);
+    memcpy(out + head + CUT_MARK_BYTES, message + tail, length - tail + 1);
+}
+
+// The complete message in a block of its own, which the caller frees, and its length.
+static char* format_whole(const char* format, va_list args, size_t* length) {
+    // Measuring reads the arguments once and formatting reads them again, so the first pass works
+    // on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int needed = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (needed < 0) {
+        // The message can't be formatted; its bare format still tells more than nothing.
+        *length = strlen(format);
+        return xstrdup(format);
+    }
+    *length = (size_t)needed;
+    char* whole = (char*)xmalloc(*length + 1);
+    vsnprintf(whole, *length + 1, format, args);
+    return whole;
+}
+
 void gen_record_error(uint8_t* failed, char* text, size_t text_size, const char* no_line_prefix, const char* file,
                       int32_t line, int32_t column, const char* format, va_list args) {
     if (*failed) return;
     *failed = 1;
-    // The message is formatted once, because args can't be read a second time, and then serves
-    // both the text and the report. Anything past 399 characters is cut.
-    char message[400];
-    vsnprintf(message, sizeof message, format, args);
+    // The text and the report have different room, so each is fitted from the whole message and not
+    // one from the other's shortened copy.
+    size_t length = 0;
+    char* whole = format_whole(format, args, &length);
+    char message[sizeof(BuildReport::error_message)];
+    fit_message(message, sizeof message, whole, length);
+    // The place or the prefix goes first, and the message gets the room that is left behind it.
+    int used;
     if (line > 0)
-        snprintf(text, text_size, "%d:%d: %s", line, column, message);
+        used = snprintf(text, text_size, "%d:%d: ", line, column);
     else
-        snprintf(text, text_size, "%s%s", no_line_prefix, message);
+        used = snprintf(text, text_size, "%s", no_line_prefix);
+    // A used of text_size or more means that the beginning alone was cut, and no room is left.
+    if (used >= 0 && (size_t)used < text_size) fit_message(text + used, text_size - (size_t)used, whole, length);
+    free(whole);
     // The report gets the bare message, without the place or no_line_prefix, as file, line and
     // column are passed separately.
     backend_report_error(file, line, column, message);
